The race set-up screen shares the testing page's list, conditions and record helpers, but these tests reach them mostly through the testing page, which offers the whole catalogue and keeps one set of values. A fault that shows only with a restricted track or group list, or with another screen's conditions, would pass unnoticed. Please cover the shared helpers directly: the defaults, both pull-downs with restricted lists, reading a choice back, single spin steps in each unit, a second set of conditions, range limits at both ends, greying and the common record fields. Existing checks must stay as they are.

The header of the testing page says that its conditions panel and formatters are shared with the race set-up screen, and the list and record helpers take parameters that only make sense for a second caller. `RsuFillTrackList`, `RsuFillCategoryList` and `RsuPulledCategory` each accept an explicit list of entries and a count. The testing page works over the complete catalogue, so a test that drives only the page says little about those parameters.

The weakness is easiest to see in `RsuPulledCategory`. In the fixture's catalogue, Alpine Ring is entry 0, the two Bay Circuit entries are 1 and 2, Cliff Road is 3 and Summit is 4. If the page stands on Cliff Road and the user picks `hill/`, the first matching entry of the catalogue is 0. If a caller offers the entries 4, 0 and 3 in that order, the right answer is 4. A helper that ignored the offered list would still return 0, and the page-level steps would accept it.

I want to call the helpers directly rather than drive the race set-up screen from here. That screen probably brings its own profile keys and start path, which belong to its own tests. A direct call also places a failure precisely: when `RsuHoldConditions` gets a bound wrong, the failing test names the spin instead of a session record several steps later.

The direct calls still need a dialog in the stand-in GUI. I reuse the handles `setup_` and `set_` that `Enter` fetches, instead of opening a dialog under an invented name. The fake engine can record which dialogs and items are used, and a name that no real dialog has could disturb whatever reads that record. The existing dialogs already own every control that the helpers look for.

Reusing the page's dialog has one consequence. Its pull-downs are already filled when `Enter` returns, so a list assertion could confuse the page's entries with the helper's. The fixture therefore gets a small function that empties a pull-down first. A second one leaves a pull-down showing a given text without sending the page a message, because `Choose` sends `GUI_MSG_PULL` and the page would then act on the choice.

For the track list, three properties matter: the offered order is kept, the category filters within that order, and `chosen` is a catalogue entry and not a position in the offered list. With the offered entries 4, 3 and 0 and an empty category, the list must read Summit, Cliff Road, Alpine Ring. With `chosen` at 3 the selection must be Cliff Road, although 3 is not even a valid position in a list of three. A further case passes a count of 2, so that the last array element has to be left out.

For the category list I offer one group at a time. The header does not say that the order of several groups is kept, unlike for tracks, so I do not want to assert an order there. One group is enough to show that the other is left out, that the line of dashes still comes first, and that an empty category selects that line.

Reading back has two edge cases of its own. Two entries share the name Bay Circuit, so `RsuPulledTrack` must return 1 for it, the first of the two. A text that no entry has, and a pull-down with nothing selected, must both give -1. For `RsuPulledCategory` I also cover an offered list without any match: with only the entries 4 and 0 counted, `coast/` has no candidate, and the chosen 4 must come back. The category buffer starts with an old text, so the dashes have to clear it.

The spins keep whole degrees Celsius and metres per second, whatever the profile's units are. One press to the right from 20 gives 21, which is 69.8 in Fahrenheit and shows as 69 F because fractions are dropped. One press from a wind speed of 5 gives 6, which is 21.6 km/h and shows as 21 km/h, or about 13.4 mph and shows as 13 mph. Checking the stored value beside the text catches a spin that steps the converted number instead.

The isolation of two sets of conditions deserves its own test. I start a separate `RsuConditions` from the defaults and send it the damage spin, two condition spins, the slider message and the realistic box. It must end with damage 1, condition 2, wetness 1 and realistic 0. A start on the page must then still record damage 0, condition 0, dry and realistic weather. The slider message is sent by hand after the rain step, since the stand-in slider only stores its value.

The limits are checked with values just outside both ends as well as on the ends themselves. A temperature of 9 becomes 10 and 39 becomes 38, while 10 and 38 stay put; an off-by-one bound would show there. I leave out non-finite wetness and a `realistic` value other than 0 or 1 in the direct cases. The header promises a range and a flag but does not spell out those results for this function, and a test should not invent them.

Greying gets a check for what it must not touch. `RsuEnableConditions` is documented for the five fixed-condition controls, so after clearing the recorded flags I call it for both settings and also require that `ID_DAMAGE` and `ID_REALISTIC` have no recorded flag. If the realistic box itself were disabled, the user could never leave that state.

For `RsuCopyField` the interesting part is the memory around the text. I fill ten bytes with a pattern, treat the middle eight as the field, and compare the whole array. That shows both that the tail is cleared and that the neighbours are untouched. For a text longer than the field I assert only the terminator in the last byte and the untouched neighbour, since that is all the header's wording guarantees. `RsuFillEventBase` is checked with a paint that differs from the track's own testing paint, because the race set-up screen probably passes another one, and with no track, where both ids must be empty.

Only test code is involved, so nothing changes for the callers of these functions. The comment at the head of the tests describes what they exercise, and it should say that the shared functions are now called directly too. The new tests sit beside the page-level ones on the same subject. One helper compares two sets of conditions and names the differing spin, which keeps the defaults, the second set and the limits readable as plain rows of values.

@@ -3,6 +3,8 @@
 // entries sharing one display name and a layout. The stand-in GUI keeps
 // what the pages set; the slider's own message is posted by the real GUI a
 // frame later and is sent here by hand where a test needs it.
+// The functions that the race set-up screen shares with this page are also
+// called directly, over lists, records and values of the test's own.
 #include "tests/game/menus/front_fixture.h"
 
 #include <cmath>
@@ -137,6 +139,21 @@
         c.selected = entry >= 0 ? entry : static_cast<int>(at - c.entries.begin());
         EXPECT_EQ(RsuTestingSetupProc(setup_, GUI_MSG_PULL, c.selected, item), 1);
     }
+    // Empties a pull-down that the page has filled, so that a test sees only what a list helper
+    // puts there.
+    static void Empty(const char* item)
+    {
+        garage_test::Control& c = Ctl("idd_testing_setup", item);
+        c.entries.clear();
+        c.selected = -1;
+    }
+    // Leaves a pull-down showing one text, without the message that would make the page act on it.
+    static void Show(const char* item, const char* text)
+    {
+        garage_test::Control& c = Ctl("idd_testing_setup", item);
+        c.entries.assign(1, text);
+        c.selected = 0;
+    }
     // Goes to the conditions dialog, which must accept each press, including those made at the end
     // of a range.
     void Spin(const char* item, int presses, int right)
@@ -174,6 +191,16 @@
         // moves on to the connection page.
         FakeEngineSetResult(EC_NET_SERVER_START, result);
         Click("ID_START");
+    }
+    // Compares two sets of the panel's values and names the spin that differs.
+    static void ExpectValues(const RsuConditions& c, const RsuConditions& want)
+    {
+        static const char* const names[RSU_SPIN_COUNT] = {"damage", "conditions", "temperature", "wind direction",
+                                                          "wind speed"};
+        for (int i = 0; i < RSU_SPIN_COUNT; ++i)
+            EXPECT_EQ(c.spin[i], want.spin[i]) << names[i];
+        EXPECT_EQ(c.realistic, want.realistic);
+        EXPECT_FLOAT_EQ(c.wetness, want.wetness);
     }
     int setup_ = 0, set_ = 0;
 };
@@ -227,6 +254,16 @@
     EXPECT_TRUE(TheExtra().focus.empty());
 }
 
+TEST_F(TestingSetupTest, TheDefaultsReplaceEveryValueAndLieWithinTheRanges)
+{
+    // Each value starts away from its default, so one that is not written shows up.
+    RsuConditions c{{1, 2, 38, 7, 12}, 0, 1.0f};
+    RsuDefaultConditions(&c);
+    ExpectValues(c, {{0, 0, 20, 0, 0}, 1, 0.0f});
+    RsuHoldConditions(&c);
+    ExpectValues(c, {{0, 0, 20, 0, 0}, 1, 0.0f});
+}
+
 // The category pull-down lists tracks; the bike's categories are on a line
 // of their own, as the garage names them.
 TEST_F(TestingSetupTest, TheBikeLineNamesTheProfileBikeWithItsCategories)
@@ -249,6 +286,54 @@
         GamScreenLeaveAll();
         GamScreenReset();
         MenuBindEntries();
+    }
+}
+
+TEST_F(TestingSetupTest, ARestrictedTrackListKeepsItsOwnOrder)
+{
+    Enter();
+    // Summit, Cliff Road and Alpine Ring, which is not the catalogue's order.
+    const int offered[] = {4, 3, 0};
+    const struct {
+        const char* category;
+        int count;  // how many of the offered entries are passed
+        int chosen; // a catalogue entry, not a position in offered
+        std::vector<std::string> listed;
+        const char* selected;
+    } cases[] = {
+        {"", 3, 3, {"Summit", "Cliff Road", "Alpine Ring"}, "Cliff Road"},
+        {"hill/", 3, 0, {"Summit", "Alpine Ring"}, "Alpine Ring"},
+        // The other track of coast/ is not offered and must stay out.
+        {"coast/", 3, 3, {"Cliff Road"}, "Cliff Road"},
+        {"", 2, 4, {"Summit", "Cliff Road"}, "Summit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.count));
+        Empty("ID_CHANGETRACK");
+        RsuFillTrackList(setup_, c.category, offered, c.count, c.chosen);
+        EXPECT_EQ(Ctl("idd_testing_setup", "ID_CHANGETRACK").entries, c.listed);
+        EXPECT_EQ(Selected(Ctl("idd_testing_setup", "ID_CHANGETRACK")), c.selected);
+    }
+}
+
+TEST_F(TestingSetupTest, ARestrictedCategoryListOffersTheGivenGroupAfterTheDashes)
+{
+    Enter();
+    const struct {
+        int group; // 0 is coast/, 1 is hill/
+        const char* category;
+        std::vector<std::string> listed;
+        const char* selected;
+    } cases[] = {
+        {1, "hill/", {"--------", "hill/"}, "hill/"},
+        {0, "", {"--------", "coast/"}, "--------"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        Empty("ID_CATEGORY");
+        RsuFillCategoryList(setup_, c.category, &c.group, 1);
+        EXPECT_EQ(Ctl("idd_testing_setup", "ID_CATEGORY").entries, c.listed);
+        EXPECT_EQ(Selected(Ctl("idd_testing_setup", "ID_CATEGORY")), c.selected);
     }
 }
 
@@ -292,6 +377,54 @@
     EXPECT_STREQ(gSessionSetup.trackId, "bay");
 }
 
+TEST_F(TestingSetupTest, ThePulledTrackIsTheFirstEntryWithTheShownName)
+{
+    Enter();
+    // Nothing selected reads as an empty text, which no entry has as its name.
+    Empty("ID_CHANGETRACK");
+    EXPECT_EQ(RsuPulledTrack(setup_), -1);
+    const struct {
+        const char* shown;
+        int entry;
+    } cases[] = {{"Nowhere", -1}, {"Alpine Ring", 0}, {"Bay Circuit", 1}, {"Summit", 4}};
+    for (const auto& c : cases) {
+        Show("ID_CHANGETRACK", c.shown);
+        EXPECT_EQ(RsuPulledTrack(setup_), c.entry) << c.shown;
+    }
+}
+
+TEST_F(TestingSetupTest, ThePulledCategoryLeadsToTheFirstOfferedTrackInIt)
+{
+    Enter();
+    // Summit, Alpine Ring and Cliff Road. A search of the whole catalogue would find alpine first
+    // in hill/ and bay2 first in coast/.
+    const int offered[] = {4, 0, 3};
+    const struct {
+        const char* shown;
+        const char* category;
+        int count;  // how many of the offered entries are passed
+        int chosen; // the entry before the choice
+        int track;  // the entry it leads to
+    } cases[] = {
+        {"--------", "", 3, 3, 3},
+        {"hill/", "hill/", 3, 0, 0},
+        {"hill/", "hill/", 3, 3, 4},
+        {"coast/", "coast/", 3, 4, 3},
+        // Without cliff nothing offered lies in coast/, so the track stays.
+        {"coast/", "coast/", 2, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " from " + std::to_string(c.chosen));
+        Show("ID_CATEGORY", c.shown);
+        // An old text in the buffer shows that the dashes clear it.
+        char category[CAT_NAME_SIZE];
+        StrCopy(category, sizeof category, "old/");
+        EXPECT_EQ(RsuPulledCategory(setup_, category, static_cast<int>(sizeof category), c.chosen, offered, c.count),
+                  c.track);
+        EXPECT_STREQ(category, c.category);
+    }
+}
+
 TEST_F(TestingSetupTest, TemperatureAndWindFollowTheUnits)
 {
     Enter();
@@ -315,6 +448,33 @@
         RsuFormatWindSpeed(set_, c.speed);
         EXPECT_EQ(Text("ID_TEMPERATURE"), c.temperature);
         EXPECT_EQ(Text("ID_WINDSPEED"), c.wind);
+    }
+}
+
+TEST_F(TestingSetupTest, ASpinStepsTheMetricValueAndShowsItInTheUnits)
+{
+    Enter();
+    // Every case starts from 20 degrees Celsius and 5 m/s. The stored value moves by one of those
+    // units, and only the text is converted: 21 degrees are 69.8 F and 6 m/s are 21.6 km/h.
+    const struct {
+        int units;
+        const char* item;
+        int right;
+        int spin;
+        int value;
+        const char* shown;
+    } cases[] = {
+        {0, "ID_TEMPERATURE", 1, RSU_TEMPERATURE, 21, "21 C"}, {1, "ID_TEMPERATURE", 1, RSU_TEMPERATURE, 21, "69 F"},
+        {1, "ID_TEMPERATURE", 0, RSU_TEMPERATURE, 19, "66 F"}, {0, "ID_WINDSPEED", 1, RSU_WIND_SPEED, 6, "21 km/h"},
+        {0, "ID_WINDSPEED", 0, RSU_WIND_SPEED, 4, "14 km/h"},  {2, "ID_WINDSPEED", 1, RSU_WIND_SPEED, 6, "13 mph"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        gProfileSettings.units = c.units;
+        RsuConditions own{{0, 0, 20, 0, 5}, 1, 0.0f};
+        EXPECT_EQ(RsuConditionsMessage(&own, set_, GUI_MSG_SPIN, c.right, c.item), 1);
+        EXPECT_EQ(own.spin[c.spin], c.value);
+        EXPECT_EQ(Text(c.item), c.shown);
     }
 }
 
@@ -357,6 +517,45 @@
     EXPECT_EQ(RsuConditionsProc(set_, GUI_MSG_CLICK, 0, "ID_DAMAGE"), 0);
 }
 
+TEST_F(TestingSetupTest, AnotherSetOfConditionsLeavesThePagesOwnAlone)
+{
+    Enter();
+    RsuConditions own{};
+    RsuDefaultConditions(&own);
+    EXPECT_EQ(RsuConditionsMessage(&own, set_, GUI_MSG_SPIN, 1, "ID_DAMAGE"), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RsuConditionsMessage(&own, set_, GUI_MSG_SPIN, 1, "ID_CONDITIONS"), 1);
+    EXPECT_EQ(Slider(), 100);
+    // The message that the real slider posts after rain has moved it.
+    EXPECT_EQ(RsuConditionsMessage(&own, set_, GUI_MSG_SLIDER, 0, "ID_TRACKCONDITIONS"), 1);
+    EXPECT_EQ(RsuConditionsMessage(&own, set_, GUI_MSG_CHECKBOX, 0, "ID_REALISTIC"), 1);
+    EXPECT_EQ(Enabled(), "11111");
+    ExpectValues(own, {{1, 2, 20, 0, 0}, 0, 1.0f});
+    // Messages that are not the panel's are refused and change no value.
+    EXPECT_EQ(RsuConditionsMessage(&own, set_, GUI_MSG_SPIN, 1, "ID_OTHER"), 0);
+    EXPECT_EQ(RsuConditionsMessage(&own, set_, GUI_MSG_CLICK, 0, "ID_DAMAGE"), 0);
+    ExpectValues(own, {{1, 2, 20, 0, 0}, 0, 1.0f});
+    // The page starts with its own values, which are still the defaults.
+    Start(1);
+    EXPECT_EQ(gSessionSetup.damage, 0);
+    EXPECT_EQ(gSessionSetup.realisticWeather, 1);
+    EXPECT_EQ(gSessionSetup.fixedCondition, 0);
+    EXPECT_FLOAT_EQ(gSessionSetup.fixedTrackConditions, 0.0f);
+}
+
+TEST_F(TestingSetupTest, GreyingLeavesDamageAndTheRealisticBoxAlone)
+{
+    Enter();
+    // Forgets what the page switched as it opened.
+    ThePanel().enabled.clear();
+    RsuEnableConditions(set_, 0);
+    EXPECT_EQ(Enabled(), "11111");
+    RsuEnableConditions(set_, 1);
+    EXPECT_EQ(Enabled(), "00000");
+    for (const char* item : {"ID_DAMAGE", "ID_REALISTIC"})
+        EXPECT_EQ(ThePanel().enabled.count(Handle("idd_testing_set", item)), 0u) << item;
+}
+
 TEST_F(TestingSetupTest, SpinsStopAtTheirEnds)
 {
     Enter();
@@ -428,6 +627,26 @@
     }
 }
 
+TEST_F(TestingSetupTest, HeldValuesMoveToTheNearerEndAndValidOnesStay)
+{
+    const struct {
+        const char* name;
+        RsuConditions given, held;
+    } cases[] = {
+        {"lower ends", {{0, 0, 10, 0, 0}, 0, 0.0f}, {{0, 0, 10, 0, 0}, 0, 0.0f}},
+        {"upper ends", {{1, 2, 38, 7, 12}, 1, 1.0f}, {{1, 2, 38, 7, 12}, 1, 1.0f}},
+        {"between", {{1, 1, 25, 3, 7}, 0, 0.25f}, {{1, 1, 25, 3, 7}, 0, 0.25f}},
+        {"just below", {{-1, -1, 9, -1, -1}, 0, -0.5f}, {{0, 0, 10, 0, 0}, 0, 0.0f}},
+        {"just above", {{2, 3, 39, 8, 13}, 1, 1.5f}, {{1, 2, 38, 7, 12}, 1, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RsuConditions values = c.given;
+        RsuHoldConditions(&values);
+        ExpectValues(values, c.held);
+    }
+}
+
 TEST_F(TestingSetupTest, StartFillsTheRecordAndStartsOneServerForThisRiderAlone)
 {
     // Track and layout are spelt in another case than in the catalogue. The record and the saved
@@ -502,6 +721,60 @@
     for (const char* line : {"testing_track=cliff\n", "testing_track_layout=short\n", "testing_trackcategory=coast/\n",
                              "weather_conditions=2\n", "wind_speed=7\n", "track_conditions=0.75"})
         EXPECT_NE(profile.find(line), std::string::npos) << line << profile;
+}
+
+TEST_F(TestingSetupTest, ACopiedFieldIsClearedToItsEndAndNoFurther)
+{
+    // The field is the middle eight bytes, with one filler byte on either side.
+    char bytes[10];
+    for (const char* text : {"", "ab", "abcdefg"}) {
+        std::memset(bytes, 0x5a, sizeof bytes);
+        RsuCopyField(bytes + 1, 8, text);
+        char want[10] = {};
+        want[0] = want[9] = 0x5a;
+        std::memcpy(want + 1, text, std::strlen(text));
+        EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0) << text;
+    }
+    // A text longer than the field still ends inside it.
+    std::memset(bytes, 0x5a, sizeof bytes);
+    RsuCopyField(bytes + 1, 8, "abcdefghij");
+    EXPECT_EQ(bytes[8], '\0');
+    EXPECT_EQ(bytes[9], 0x5a);
+}
+
+TEST_F(TestingSetupTest, TheSharedRecordFieldsTakeWhatTheyAreGiven)
+{
+    TrackInfo t{};
+    StrCopy(t.id, sizeof t.id, "cliff");
+    StrCopy(t.layout, sizeof t.layout, "short");
+    // Not the paint passed below, so the record shows which of the two was used.
+    StrCopy(t.paintTesting, sizeof t.paintTesting, "cliff_t");
+    const RsuConditions c{{1, 2, 31, 6, 9}, 1, 0.5f};
+    EventSettings s{};
+    std::memset(&s, 0x5a, sizeof s);
+    StrCopy(s.eventName, sizeof s.eventName, "Club race");
+    RsuFillEventBase(&s, &t, "cliff_r", "Superbike", "alpha", &c);
+    EXPECT_STREQ(s.trackId, "cliff");
+    EXPECT_STREQ(s.layoutId, "short");
+    EXPECT_STREQ(s.trackPaint, "cliff_r");
+    EXPECT_STREQ(s.categoryList, "Superbike");
+    EXPECT_STREQ(s.allowedBikes, "alpha");
+    EXPECT_EQ(s.damage, 1);
+    EXPECT_EQ(s.dynamicSurfaceDisabled, 0);
+    EXPECT_EQ(s.persistentSurface, 0);
+    EXPECT_EQ(s.realisticWeather, 1);
+    EXPECT_EQ(s.fixedCondition, 2);
+    EXPECT_FLOAT_EQ(s.fixedTrackConditions, 0.5f);
+    EXPECT_EQ(s.fixedTemperature, 31);
+    EXPECT_EQ(s.fixedWindDirection, 6);
+    EXPECT_EQ(s.fixedWindSpeed, 9);
+    // The name is each screen's own affair.
+    EXPECT_STREQ(s.eventName, "Club race");
+
+    // Without a track the ids of the one before must not stay behind.
+    RsuFillEventBase(&s, nullptr, "", "", "", &c);
+    EXPECT_STREQ(s.trackId, "");
+    EXPECT_STREQ(s.layoutId, "");
 }
 
 TEST_F(TestingSetupTest, AServerThatDoesNotStartKeepsTheScreenAndTheTestingStartFails)
